The end-to-end test for damaged gzip inputs proves little about what is recovered from them. It always cuts a file at half of its compressed bytes. Of the recovered events, it only requires that there are some and that there are fewer than the file held. A reader that skipped events in the middle, or loaded some twice, would still pass. Please let the tests choose how much of a file survives, cover an early and a late cut in one run, and require the recovered events to be an unbroken, unrepeated start of each damaged file.

The helper `truncateHalf` reads a gzip file and writes back `packed.substr(0, packed.size() / 2)`. The cut point is fixed inside it, so both damaged inputs of the test, the poller file and the debug-log slice, lose the same share of their compressed bytes. A cut near the start or near the end of a file needs a different helper today.

The closing checks are loose as well. `cutPolls` counts the loaded lines that contain `:feature`, and `cutLog` counts those that contain `:cut`. Each count must be above zero and below the number of entries written, which is 20000 for the features and 3000 for the log lines. The comment says that the damaged files gave what they held before the damage, but a pair of bounds cannot establish that.

A small example shows the gap. Suppose the store holds the events for `cut0` and `cut2`, but not `cut1`. Then `cutLog` is 2, which satisfies both bounds, although an event from the middle of the readable part is missing. If `cut0` is loaded twice and nothing else follows, `cutLog` is again 2 and the test passes again. Both are faults that a reader could plausibly have when a decompression error arrives in the middle of a buffer.

What I want to state is that the recovered events are the first ones of the file, in an unbroken run, each loaded once. For that the test needs the list of events it expects, in file order. The inputs already make this easy, because every entry carries its own number: `i * 7919 % 100003` gives no repeats for `i` below 20000, since 100003 is prime.

I put the check into a helper, `recovered`. It takes the loaded lines, the expected events in file order, and the two texts between which an event is cut out of a dump line. It counts every loaded event that belongs to the expected list, then walks that list from the front until the first one that is absent. The two numbers must agree. For `cut0` and `cut2` the count is 2 and the walk stops at 1, so the check fails. For `cut0` loaded twice it is also 2 against 1. For `cut0`, `cut1`, `cut2` both numbers are 3, and the helper returns 3.

The check compares sets of events and not the order of the dump lines. The temporary store may well sort what it holds, and the order in which events come back is not what this test is about. Cutting each event out of its dump line and looking it up in a `std::set` also keeps the cost reasonable. Calling `countContaining` once for each of 20000 expected features would scan the whole dump 20000 times.

The entry that the cut splits needs care. Its readable part may end inside a feature name, a host or a count, and the program may either drop it or load a shortened event. Neither is clearly wrong, so I do not want to fix that choice in a test. `recovered` therefore ignores an event that does not match an expected one in full. For instance, if the second log line, whose user and host are `cut1@h7919`, is cut after `h79`, a loaded event with host `h79` is not counted, while the unbroken run before it still is. The existing bounds on `cutPolls` and `cutLog` stay, so nothing is loosened.

For the cut itself I replace `truncateHalf` with `truncateGzip`, which takes the percentage of compressed bytes to keep. With 1001 packed bytes the present helper keeps 500, and `1001 * 50 / 100` is also 500, so passing 50 gives the existing test the same damaged files. Passing 25 keeps 250 bytes and passing 75 keeps 750. I prefer a percentage to an absolute byte count, because the compressed size depends on the zlib version and a fixed offset could miss the region that the test means to hit.

The new case puts two damaged poller files around a good plain one, in a single run. The first keeps 25 percent and the second 75 percent, and both are built with the same number of features. The run must still exit with 0 and write "Completed!", the log must name both damaged files, and the usage event of the good file must be loaded once. For the damaged files, the early cut must give at least one event, the late cut must give more than the early one, and the late cut must still give fewer than the full number.

One run with two files is better here than two runs with one file each. A second run in the same fixture would find the archive output and the log of the first run, and the counts would then mix two runs. Within one run the two files are kept apart by their feature stems, `efeat` and `lfeat`, and by different products and start times on the same day.

The large poller text now has several users, so I move its construction into `bigPoll`, which takes the product, the start time and the feature stem. For `broken`, 1041732000 and `feature` it produces the same text as the inline loop, including the end time 1041732030 and the closing `USAGE:` and `@END`. `pollEvents` builds the matching expected events from the same `featureName`, so the input and the expectation cannot drift apart. For the log slice, the loop that writes each line also records its expected event.

The expected texts rely on the layout of the dumped events: name, version and count for a polled feature, and user, host and a count of 1 for an `OUT` line, each closed by its source mark. This is probably the same layout that the test already expects of events from undamaged files, and it still has to be checked against those expectations. I compare only up to the source mark, so anything that a dump line may carry after it does not matter.

I deliberately do not cut inside the last few bytes of a file, where all data is readable and only the gzip trailer is missing. Whether the program reports that as a read error is a separate question, and the percentages 25, 50 and 75 stay clear of it. I also leave the number of messages on standard error out of the new case, because it is about what gets recovered. The test name `TruncatedGzipInputsEndOnlyTheirFiles` stays as it is, in case the build selects tests by name.

@@ -1,7 +1,10 @@
 // The readers inside a whole run: a damaged gzip input ends only that file; the good files
-// around it are read whole and the run still succeeds.
+// around it are read whole and the run still succeeds. What is loaded from the damaged file
+// is an unbroken start of it, wherever the damage lies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "E2EFixture.h"
 
@@ -29,8 +32,54 @@
     return n;
 }
 
-// Keeps the first half of a gzip file's compressed bytes.
-void truncateHalf(const std::string& path) {
+const int FEATURES = 20000;  // in each poller file made by bigPoll
+
+// The i-th feature name of a big poller file; no name repeats within the file.
+std::string featureName(const std::string& stem, int i) {
+    return stem + std::to_string(i * 7919 % 100003);
+}
+
+// A poller file long enough to be cut inside its feature list.
+std::string bigPoll(const std::string& product, long start, const std::string& stem) {
+    std::string text = "Type=flex\nTZ=0\nProduct=" + product + "\nStart=" + std::to_string(start) +
+                       "\nEnd=" + std::to_string(start + 30) + "\nFEATURES:\n";
+    for (int i = 0; i < FEATURES; ++i) text += featureName(stem, i) + ":1.0:vend:5\n";
+    return text + "USAGE:\n@END\n";
+}
+
+// The feature events of such a file, in file order, as the dump lines show them.
+std::vector<std::string> pollEvents(const std::string& stem) {
+    std::vector<std::string> out;
+    for (int i = 0; i < FEATURES; ++i)
+        out.push_back(":" + featureName(stem, i) + ":1.0:5:::0:0:0:SRC_POLL");
+    return out;
+}
+
+// How many events of a damaged file were loaded. `wanted` holds all its events in file order;
+// each starts with `from` and ends with `to`. Expects the loaded ones to be the first of
+// them, without a gap and each loaded once. The entry split by the cut is not counted.
+size_t recovered(const std::vector<std::string>& loaded, const std::vector<std::string>& wanted,
+                 const std::string& from, const std::string& to) {
+    const std::set<std::string> known(wanted.begin(), wanted.end());
+    std::set<std::string> found;
+    size_t events = 0;
+    for (const std::string& line : loaded) {
+        size_t p = line.find(from);
+        size_t q = p == std::string::npos ? p : line.find(to, p);
+        if (q == std::string::npos) continue;
+        const std::string event = line.substr(p, q + to.size() - p);
+        if (known.count(event) == 0) continue;
+        ++events;
+        found.insert(event);
+    }
+    size_t lead = 0;
+    while (lead < wanted.size() && found.count(wanted[lead]) != 0) ++lead;
+    EXPECT_EQ(events, lead) << "gap or repeat in the events with " << from;
+    return lead;
+}
+
+// Keeps the first `percent` percent of a gzip file's compressed bytes.
+void truncateGzip(const std::string& path, size_t percent) {
     std::string packed;
     {
         std::ifstream in(path, std::ios::binary);
@@ -38,7 +87,8 @@
         s << in.rdbuf();
         packed = s.str();
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << packed.substr(0, packed.size() / 2);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        << packed.substr(0, packed.size() * percent / 100);
 }
 
 }  // namespace
@@ -53,30 +103,27 @@
     writeGzip(polls + "LMSTAT-a.in.gz",
               "Type=flex\nTZ=0\nProduct=alpha\nStart=1041728400\nEnd=1041728430\n"
               "FEATURES:\nfeat:1.0:vend:10\nUSAGE:\nfeat:1.0:vend:10:1:goodA:host1:0\n@END\n");
-    std::string big =
-        "Type=flex\nTZ=0\nProduct=broken\nStart=1041732000\nEnd=1041732030\n"
-        "FEATURES:\n";
-    for (int i = 0; i < 20000; ++i)
-        big += "feature" + std::to_string(i * 7919 % 100003) + ":1.0:vend:5\n";
-    big += "USAGE:\n@END\n";
-    writeGzip(polls + "LMSTAT-b.in.gz", big);
-    truncateHalf(polls + "LMSTAT-b.in.gz");
+    writeGzip(polls + "LMSTAT-b.in.gz", bigPoll("broken", 1041732000, "feature"));
+    truncateGzip(polls + "LMSTAT-b.in.gz", 50);
     writeFile(polls + "LMSTAT-c.in",
               "Type=flex\nTZ=0\nProduct=gamma\nStart=1041735600\nEnd=1041735630\n"
               "FEATURES:\ngfeat:2.0:gvend:4\nUSAGE:\ngfeat:2.0:gvend:4:2:goodC:host3:0\n@END\n");
 
     // Debug-log slices: damaged gzip first, then a good plain one.
     std::string slice = "Type=zaldor\nTZ=0\nProduct=delta\nStart=1041724800\nDATA:\n";
+    std::vector<std::string> sliceEvents;  // the event of each line, as the dump shows it
     for (int i = 0; i < 3000; ++i) {
         int t = 3600 + i * 7;
         char stamp[16];
         std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
-        slice += std::string(stamp) + " (dvend) OUT: \"dfeat\" cut" + std::to_string(i) + "@h" +
-                 std::to_string(i * 7919 % 100003) + "\n";
+        const std::string user = "cut" + std::to_string(i);
+        const std::string host = "h" + std::to_string(i * 7919 % 100003);
+        slice += std::string(stamp) + " (dvend) OUT: \"dfeat\" " + user + "@" + host + "\n";
+        sliceEvents.push_back(":" + user + ":" + host + ":1:0:0:SRC_ZDR");
     }
     slice += "@END 1041811200\n";
     writeGzip(logs + "delta-1.in.gz", slice);
-    truncateHalf(logs + "delta-1.in.gz");
+    truncateGzip(logs + "delta-1.in.gz", 50);
     writeFile(logs + "alpha-2.in",
               "Type=zaldor\nTZ=0\nProduct=alpha\nStart=1041724800\nDATA:\n"
               "11:00:00 (vend) OUT: \"feat\" goodLog@host2\n"
@@ -132,4 +179,37 @@
     EXPECT_LT(cutPolls, 20000u);
     EXPECT_GT(cutLog, 0u);
     EXPECT_LT(cutLog, 3000u);
-}
+    // And that is the start of each file, with nothing skipped or repeated.
+    EXPECT_GT(recovered(loaded, pollEvents("feature"), ":feature", "SRC_POLL"), 0u);
+    EXPECT_GT(recovered(loaded, sliceEvents, ":cut", "SRC_ZDR"), 0u);
+}
+
+TEST_F(ReadersRun, LaterCutRecoversMoreOfAGzipInput) {
+    conf["nesk.log.debug-level"] = {"Integer", "5"};
+    const std::string polls = pollerDir(2003, 1, 5);
+
+    // Poller files in name order: cut early, good plain, cut late.
+    writeGzip(polls + "LMSTAT-a.in.gz", bigPoll("early", 1041728400, "efeat"));
+    truncateGzip(polls + "LMSTAT-a.in.gz", 25);
+    writeFile(polls + "LMSTAT-b.in",
+              "Type=flex\nTZ=0\nProduct=gamma\nStart=1041732000\nEnd=1041732030\n"
+              "FEATURES:\ngfeat:2.0:gvend:4\nUSAGE:\ngfeat:2.0:gvend:4:2:goodB:host2:0\n@END\n");
+    writeGzip(polls + "LMSTAT-c.in.gz", bigPoll("late", 1041735600, "lfeat"));
+    truncateGzip(polls + "LMSTAT-c.in.gz", 75);
+
+    RunResult r = runNesk({"2003-01-05", "2003-01-05"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(processingLog(), HasSubstr("Completed!"));
+
+    const std::string log = neskLog();
+    EXPECT_THAT(log, HasSubstr("LMSTAT-a.in.gz)"));
+    EXPECT_THAT(log, HasSubstr("LMSTAT-c.in.gz)"));
+
+    std::vector<std::string> loaded = loadedEvents(log);
+    EXPECT_EQ(countContaining(loaded, "goodB:host2:2:0:0:SRC_POLL"), 1u);
+    size_t early = recovered(loaded, pollEvents("efeat"), ":efeat", "SRC_POLL");
+    size_t late = recovered(loaded, pollEvents("lfeat"), ":lfeat", "SRC_POLL");
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, static_cast<size_t>(FEATURES));
+}
